When the `high` and `low` parts of a series term have opposite signs and nearly cancel, the log2 we report for it can be off by several units. A term of size 50 can come out as size 1. Such terms should get the log of their real size, in the scalar and the AVX2 loop alike, because an understated log makes a term look negligible when it is not.

A term's size is |high 2^60 + low|. The scalar loop converts `high[k]` and `low[k]` to double separately, scales the first by 2^60 and adds. The AVX2 loop does the same through `ToDoubles`. A double holds 53 bits and `low` is a 64-bit integer, so its conversion can already round. That is harmless when the sum is large, but when the two parts nearly cancel, the digits that rounding dropped are the ones that make up the answer.

Take `high` = -1 and `low` = 2^60 - 50, a term of size 50. Doubles just below 2^60 are 128 apart, so `low` converts to 2^60 and the sum is 0. The max with 1 then treats the term as one that shows no digit, and its log2 above the unit is 0 instead of about 5.64. The error can also go the other way: with `high` = 1 and `low` = -2^60 + 100, `low` rounds to -2^60 + 128, which gives 7 instead of about 6.64.

The cure is to delay the rounding until after the cancellation. I split `low` into a multiple of 2^48 and its lower 48 bits, both exact as doubles, and add the multiple to the scaled `high` first. That sum is itself a multiple of 2^48, so it is exact whenever it stays below 2^101, which covers every case of near cancellation. Only then do the lower bits join, with one final rounding. In the first example the multiple is 2^60 - 2^48, the partial sum is -2^48, and adding 2^48 - 50 leaves -50, so the size is 50. In the second the partial sum is 0 and the size is 100. Once `high` is too large for an exact double, `low` is far too small to cancel it, and the roundings stay relatively tiny.

I considered carrying the excess of `low` into `high` with integers first. That needs care with overflow near the ends of the 64-bit range, and AVX2 has no arithmetic right shift for 64-bit lanes. The vector conversion, on the other hand, already separates the upper 16 bits from the lower 48; it just joins them too early. Letting that function take a running sum fits what is there: starting from zero it still converts `high` to nearest, and starting from the scaled `high` it adds `low` in the right order. I remove the offsets 1.5 2^68 and 2^52 separately, so that both loops perform the same roundings in the same order and should find identical sizes.

Terms without cancellation may see their size move by a last-place rounding, which is far below the 2e-9 accuracy of `FastLog2`. A test should pin down both examples, their negated forms, and a term whose parts cancel to exactly 0 without being marked as exactly zero, which must still count as one unit. It should run them with fewer than four terms and with at least four, so that both loops are exercised on a processor with AVX2, and compare the two loops' sizes on large values of `high` as well.

@@ -35,8 +35,11 @@
   const long unit = terms.exponent - kFractionBits;
   double largest = -kInfinity;
   for (std::size_t k = 0; k < logs.size(); ++k) {
-    const double size =
-        std::abs(static_cast<double>(high[k]) * 0x1p60 + static_cast<double>(low[k]));
+    // low can have more digits than a double. Its multiple of 2^48 is added first, which is exact
+    // where it nearly cancels high, and its lower 48 bits after that: no digit left is lost.
+    const double upper = static_cast<double>(low[k] >> 48) * 0x1p48;
+    const double lower = static_cast<double>(low[k] & 0x0000FFFFFFFFFFFF);
+    const double size = std::abs((static_cast<double>(high[k]) * 0x1p60 + upper) + lower);
     // The max with 1 stands for a term that is not exactly 0 but shows no digit.
     logs[k] = exactZero[k] != 0 ? -kInfinity : FastLog2(std::max(size, 1.0), unit);
     largest = std::max(largest, logs[k]);
@@ -52,20 +55,21 @@
 
 constexpr std::size_t kLanes = 4;
 
-/// To nearest: in the sum of two doubles, one of which has the upper 16 bits at the place of 2^48
-/// in its bit pattern, beside 3 2^67, and the other one the lower 48 bits beside 2^52.
-[[gnu::target("avx2")]] inline __m256d ToDoubles(__m256i x)
+/// sum + x: the multiple of 2^48 in x is added first and its lower 48 bits after that, as in
+/// FindLogsSingly. From a sum of 0, this is x to nearest.
+[[gnu::target("avx2")]] inline __m256d AddIntegers(__m256d sum, __m256i x)
 {
   // In each 64-bit lane, the arithmetic shift of the upper half leaves x >> 48 sign-extended
   // there, and the lower half is zeroed. Added to the pattern of 1.5 2^68, whose last bit is worth
   // 2^16, this adds (x >> 48) 2^48. The lower 48 bits under the exponent of 2^52 read as 2^52 + (x
-  // mod 2^48). Subtracting both offsets is exact; only the final add rounds.
+  // mod 2^48). Subtracting each offset is exact; only the adds to the sum round.
+  const __m256d upperOffset = _mm256_set1_pd(0x1.8p68), lowerOffset = _mm256_set1_pd(0x1p52);
   const __m256i shifted =
       _mm256_blend_epi16(_mm256_srai_epi32(x, 16), _mm256_setzero_si256(), 0x33);
-  const __m256i upper = _mm256_add_epi64(shifted, _mm256_castpd_si256(_mm256_set1_pd(0x1.8p68)));
-  const __m256i lower = _mm256_blend_epi16(x, _mm256_castpd_si256(_mm256_set1_pd(0x1p52)), 0x88);
-  const __m256d rest = _mm256_sub_pd(_mm256_castsi256_pd(upper), _mm256_set1_pd(0x1.8p68 + 0x1p52));
-  return _mm256_add_pd(rest, _mm256_castsi256_pd(lower));
+  const __m256i upper = _mm256_add_epi64(shifted, _mm256_castpd_si256(upperOffset));
+  const __m256i lower = _mm256_blend_epi16(x, _mm256_castpd_si256(lowerOffset), 0x88);
+  sum = _mm256_add_pd(sum, _mm256_sub_pd(_mm256_castsi256_pd(upper), upperOffset));
+  return _mm256_add_pd(sum, _mm256_sub_pd(_mm256_castsi256_pd(lower), lowerOffset));
 }
 
 [[gnu::target("avx2")]] inline __m256i Load(const std::int64_t* x)
@@ -86,9 +90,10 @@
   for (std::size_t begin = 0; begin < logs.size(); begin += kLanes) {
     // The last ones again where they are fewer.
     const std::size_t k = std::min(begin, logs.size() - kLanes);
-    const __m256d highs = _mm256_mul_pd(ToDoubles(Load(high + k)), _mm256_set1_pd(0x1p60));
+    const __m256d highs = _mm256_mul_pd(AddIntegers(_mm256_setzero_pd(), Load(high + k)),
+                                        _mm256_set1_pd(0x1p60));
     // Clearing the sign bit gives the absolute value.
-    const __m256d sizes = _mm256_andnot_pd(signs, _mm256_add_pd(highs, ToDoubles(Load(low + k))));
+    const __m256d sizes = _mm256_andnot_pd(signs, AddIntegers(highs, Load(low + k)));
     const __m256d found = FastLogs(_mm256_max_pd(sizes, _mm256_set1_pd(1)), shift);
     // The four exact-zero bytes are widened to lanes; lanes whose byte is 0 keep the log, and the
     // others get -infinity.
